The limits of the size target are fixed in the source, so a build that wants fewer encodings, a higher quality floor or smaller results has to patch the file. Let a build set them with the preprocessor definitions ORVANE_SIZE_SEARCH_LOWEST_QUALITY, ORVANE_SIZE_SEARCH_BISECTION_STEPS, ORVANE_SIZE_SEARCH_SMALLEST_LONG_EDGE and ORVANE_SIZE_SEARCH_MOST_ATTEMPTS. Zero bisection steps should mean one try per size, and a failed encoding at that try should then end the search. Values that make no sense should stop compilation. A build that defines none of them must behave as it does today.

The search for a file that fits a byte budget runs on a handful of constants. A lossy format gets one try at 0.95 per size and then seven bisection steps between 0.05 and 0.95. After that the long edge shrinks by 0.85, until it would fall below 64 or 14 attempts are used. In the worst case a lossy image is therefore encoded 14 times 8, or 112, times. That is a reasonable default, but it is a trade between time, quality and size, and not every build wants the same trade.

The four numbers that express this trade are `bisectionLow`, `bisectionSteps`, `smallestLongEdge` and `mostAttempts`. Today each of them is a literal in the anonymous namespace, so the only way to change one is to alter the source. The value 0.05 is the most debatable: the bisection accepts very low quality at full size before the search considers a smaller image. Someone who prefers a smaller but cleaner picture has no way to say so.

I want these to be build options, read from preprocessor definitions with the present literals as defaults. A constructor parameter would be the more obvious C++ answer, but `SizeSearch` has a public constructor that takes only `lossy`, and `nextLongEdge` is static. Per-object limits would therefore mean a new interface and a change in the callers. The static function also has to agree with the objects about when the search ends, and one set of constants per build guarantees that agreement.

An environment variable would avoid the interface change too, but then the same image and budget could give different files from one run to the next on the same binary. It would also need parsing and an answer to malformed text at run time. With definitions, the compiler can reject a bad value before anything runs.

The 0.95 try and the upper end of the bisection stay fixed. They belong together: a size is bisected below 0.95 because 0.95 has just been found too large. The reduction factor stays fixed as well, because it is a public constant of the class and other code may use it directly. The four options I expose are the ones that say how far the search goes before it gives up on a size or on the image.

The value that needs real care is zero bisection steps. It is a natural request, meaning one try at 0.95 and then a smaller image, and it is the cheapest lossy search possible. With only the constant replaced, `record` would still set `step_` to 0 after the first miss and enter the bisection. The step counter is probably incremented before it is compared with the limit, so it would pass zero without ever matching. The branch that sends a lossless format to `Phase::reducing` therefore has to take a lossy format as well when `bisectionSteps` is 0.

`forgivesFailure` depends on the same case. At present it returns true for the first lossy try, because a failure at the highest quality may not repeat lower down and the bisection decides. Without bisection steps nothing lower is tried at that size, so that argument no longer holds. If the function kept returning true, an encoder that always fails would be treated as producing files that are too large, and the search would shrink the image again and again before reporting that the budget cannot be reached. Both callers ask `forgivesFailure` after an encoding fails, so returning false lets the real failure surface.

A raised quality floor shows the effect of the first option. Today the first bisection step tries (0.05 + 0.95) / 2 = 0.5, and if nothing fits, the seventh step tries about 0.057. With the lowest quality defined as 0.3, the first step tries 0.625 and the seventh about 0.305, after which the image is reduced. The bound itself is only approached, never tried, and that is already true of 0.05.

The smallest edge shows the other side. An image with a long edge of 75 reduces to 63, which is below 64, so `nextLongEdge` returns no value and the search fails. With the smallest edge defined as 50, the same call returns 63, and the next one returns 53. The one after that computes 45 and returns nothing. For the attempt limit, a value of 4 makes attempt 3 the last, because 3 + 1 reaches 4.

Some values have to be refused. A lowest quality at or above 0.95 leaves no interval to bisect, and one of 0 or less is not a useful quality. Negative steps have no meaning. A smallest edge of 0 would allow an image to be reduced to nothing, while 1 is safe because 1 reduces to 0 and is rejected. Zero attempts would behave like one, since the given image is always encoded, so I would rather refuse it than accept a misleading number. A `static_assert` for each option, with the name of the definition in its message, covers all of this.

Several comments state the present numbers as facts: the midpoint example in `next`, the 75 to 63 example in `reducedLongEdge`, and the remark that attempt 13 is the last. They should say that they describe the defaults. The comment at the top is the place to document the options, including that a lossless format heeds only the last two, because it never bisects. It still has to be checked that the concurrent search holds no attempt or step count of its own. It takes its order from `SizeSearch`, so it probably follows along.

Tests of the default build should pass untouched, since every default is the literal used now. The new behaviour needs this source compiled a second time with definitions. With zero steps, one rejected lossy try should give `Phase::reducing`, `forgivesFailure` should be false, and a try that fits should report 0.95. With a floor of 0.3, the second candidate should be 0.625. A smallest edge of 50 should turn `nextLongEdge(0, 75)` into 63, where the default gives no value.

@@ -3,19 +3,51 @@
  * failing that, seven bisection steps between 0.05 and 0.95, keeping the highest quality that
  * fits. A lossless format gets one encoding per size. When nothing fits, reduce shrinks the long
  * edge by 0.85 until it would fall below 64 or 14 attempts are used.
+ *
+ * Those limits are the defaults. A build can set its own by defining any of these for this file:
+ *   ORVANE_SIZE_SEARCH_LOWEST_QUALITY      the low end of the bisection, in place of 0.05
+ *   ORVANE_SIZE_SEARCH_BISECTION_STEPS     the steps per size; 0 leaves only the try at 0.95
+ *   ORVANE_SIZE_SEARCH_SMALLEST_LONG_EDGE  the smallest long edge an image is reduced to
+ *   ORVANE_SIZE_SEARCH_MOST_ATTEMPTS       the sizes tried, counting the given image
+ * A lossless format heeds only the last two.
  */
 #include "core/convert/SizeSearch.h"
+
+#ifndef ORVANE_SIZE_SEARCH_LOWEST_QUALITY
+#define ORVANE_SIZE_SEARCH_LOWEST_QUALITY 0.05
+#endif
+
+#ifndef ORVANE_SIZE_SEARCH_BISECTION_STEPS
+#define ORVANE_SIZE_SEARCH_BISECTION_STEPS 7
+#endif
+
+#ifndef ORVANE_SIZE_SEARCH_SMALLEST_LONG_EDGE
+#define ORVANE_SIZE_SEARCH_SMALLEST_LONG_EDGE 64
+#endif
+
+#ifndef ORVANE_SIZE_SEARCH_MOST_ATTEMPTS
+#define ORVANE_SIZE_SEARCH_MOST_ATTEMPTS 14
+#endif
 
 namespace orvane::Converter {
 
 namespace {
 constexpr double firstLossyQuality = 0.95;
-constexpr double bisectionLow = 0.05;
+constexpr double bisectionLow = ORVANE_SIZE_SEARCH_LOWEST_QUALITY;
 constexpr double bisectionHigh = 0.95;
-constexpr int bisectionSteps = 7;
+constexpr int bisectionSteps = ORVANE_SIZE_SEARCH_BISECTION_STEPS;
 constexpr double losslessQuality = 1.0;
-constexpr int smallestLongEdge = 64;
-constexpr int mostAttempts = 14;
+constexpr int smallestLongEdge = ORVANE_SIZE_SEARCH_SMALLEST_LONG_EDGE;
+constexpr int mostAttempts = ORVANE_SIZE_SEARCH_MOST_ATTEMPTS;
+
+static_assert(bisectionLow > 0 && bisectionLow < bisectionHigh,
+              "ORVANE_SIZE_SEARCH_LOWEST_QUALITY must lie between 0 and 0.95");
+static_assert(bisectionSteps >= 0,
+              "ORVANE_SIZE_SEARCH_BISECTION_STEPS must not be negative");
+static_assert(smallestLongEdge >= 1,
+              "ORVANE_SIZE_SEARCH_SMALLEST_LONG_EDGE must be at least 1");
+static_assert(mostAttempts >= 1,
+              "ORVANE_SIZE_SEARCH_MOST_ATTEMPTS must be at least 1, the given image");
 } // namespace
 
 SizeSearch::SizeSearch(bool lossy)
@@ -28,14 +60,15 @@
     if (step_ < 0) {
         return {attempt_, firstLossyQuality};
     }
-    // The first bisection step tries (0.05 + 0.95) / 2 = 0.5; if that fits, low becomes 0.5 and
-    // the next try is 0.725.
+    // With the default lowest quality, the first bisection step tries (0.05 + 0.95) / 2 = 0.5; if
+    // that fits, low becomes 0.5 and the next try is 0.725.
     return {attempt_, (low_ + high_) * 0.5};
 }
 
 bool SizeSearch::forgivesFailure() const {
-    // A failure at the highest quality may not repeat lower down; the bisection decides.
-    return lossy_ && step_ < 0;
+    // A failure at the highest quality may not repeat lower down; the bisection decides. Without
+    // bisection steps nothing lower is tried at this size, so the failure stands.
+    return lossy_ && step_ < 0 && bisectionSteps > 0;
 }
 
 void SizeSearch::record(bool fits) {
@@ -44,7 +77,8 @@
         if (fits) {
             best_ = tried;
             phase_ = Phase::found;
-        } else if (!lossy_) {
+        } else if (!lossy_ || bisectionSteps == 0) {
+            // Without bisection steps, one try settles a lossy size as it does a lossless one.
             phase_ = Phase::reducing;
         } else {
             step_ = 0;
@@ -71,14 +105,15 @@
 }
 
 int SizeSearch::reducedLongEdge(int longEdge) {
-    // Truncates: 4000 becomes 3400, and 75 becomes 63, which is below the smallest edge, so the
-    // search fails there.
+    // Truncates: 4000 becomes 3400, and 75 becomes 63, which is below the default smallest edge
+    // of 64, so a search with the default limits fails there.
     return static_cast<int>(longEdge * reductionFactor);
 }
 
 std::optional<int> SizeSearch::nextLongEdge(int attempt, int longEdge) {
     const int reduced = reducedLongEdge(longEdge);
-    // Attempts are numbered from 0, so attempt 13 is the last: 13 + 1 reaches 14.
+    // Attempts are numbered from 0, so with the default limit attempt 13 is the last: 13 + 1
+    // reaches 14.
     if (reduced < smallestLongEdge || attempt + 1 >= mostAttempts) {
         return std::nullopt;
     }
